The real-package tests read an object once, release it and never return to it. Nothing checks that a released object can be read again with the same result, or that its data survives while a second reader still holds it. Yet objects are read on demand and are meant to be read more than once. Extend the tests so that every export that parses is read twice and formats identically, one player class is read by two overlapping readers, and the skin texture's enumeration text holds on a fresh read. All existing checks stay.

The sweep in EveryExport takes an export's object, opens an ObjectReadGuard on it, formats every property, and after the try block checks that the object is no longer loaded. Then the loop moves on to the next export. That proves one read and one release, but it leaves open what state the release leaves behind. The texture test has the same shape: one guard lives from its construction to the end of the test body.

That matters because a reader object is not a throwaway. The export row creates it on first use and hands out the same object afterwards, and every ReadObject is paired with one ReleaseObject, where the last release frees the data. So the object is built to go through empty, parsed and empty again, and any code that asks for the same export later gets the object that an earlier caller has already used. The tests exercise only the first trip through those states.

Two kinds of mistake could hide there. If a release left fields or properties behind, a second read could append to them and the property list would come out longer. If a release freed too early, a caller that still holds the object would lose its data because another caller had finished. In both cases the present sweep stays green, since it looks at each object during its first read and then only asks IsLoaded.

For the sweep, I collect the formatted text of each property while the existing loop runs, so the first read still formats each property once and still records a throwing property by name. After the existing IsLoaded check I open a second guard, format the properties again and compare the two vectors of strings. Comparing whole vectors catches a changed count, a changed order and a changed text in one check, and a mismatch prints under the object path that SCOPED_TRACE already supplies.

I compare GetDescription text instead of the raw Value bytes. The bytes would show that the stored data was read the same way, but the description also passes through the name, the array index, the type and the formatting, which is what a user of the library sees. It also exercises formatting once earlier formatting has had a chance to fill the package's EnumCache, which a comparison of bytes would miss.

The second read needs care around failures. When the first read throws, the catch block records the failure and the loop continues, and I do not want the same object to report the same cause twice. In that case nothing has been collected, so an empty vector is a reliable sign to move on. A successful read cannot produce an empty vector and get that far, because the ASSERT_GT on the property count would already have ended the test. An exception in the second read alone gets its own message with the prefix "second read: ", so the two are easy to tell apart.

Exports without stored bytes take the continue inside the try block, so they skip the second read as well as the IsLoaded check. I leave that as it is, because such an object has no property list to compare. The comment at that continue speaks of the IsLoaded check alone, so it has to mention the second read too.

Overlapping reads need a test of their own, because a sweep with one guard at a time cannot show them. I take the class TCow from playermesh/MultiMesh.u, open an outer guard, collect its descriptions, and open an inner guard in a nested block. The descriptions must be equal while both guards live and again after the inner one has gone, and the object must still be parsed at that point. Once the outer guard goes, the object must not be loaded, and GetProperties must throw, since the accessor refuses an object that has not been read.

I considered asserting GetReadCount at each step, with 2 inside the nested block and 1 after it. I prefer the visible effects: whether the object is loaded or parsed, and what its properties say. Those are what a caller depends on, and they stay meaningful if the counting inside is ever arranged differently. For the throw I use EXPECT_ANY_THROW, because the included headers name EAssertionFailed only in comments and I would rather not lean on where it is declared.

As a concrete example, suppose the release failed to clear the property list and an object had three entries, the terminator included. With the present sweep the first read sees three entries, the last one is "None", IsLoaded is false afterwards, and the test passes. With the second read the list would hold six entries, the vectors would have sizes 6 and 3, and the comparison would fail under that object's path. For TCow, the last step also pins a fixed text, MenuName (Str) = "Nali Cow", so that two equally wrong lists could not satisfy the test simply by matching each other.

The texture test gets the same treatment for text borrowed from another package. Its first formatting of LODSet fills EnumCache, and the test already asserts that the cache is not empty. If I release the texture and read it again at that point, the name can come from the cache, and it must still be LODSet (Byte) = LODSET_Skin. The guard has to end in the middle of the body for this, so I hold it in a std::optional, which allows reset and emplace without indenting the existing checks into a block of their own.

Both the sweep and the new test need the list of descriptions, so a small helper next to DataFile builds it from a const object. The file then uses std::vector, std::string, std::optional and std::in_place directly, so it should include their headers itself. The opening comment also needs a sentence on repeated and overlapping reads, since it sets out what the tests cover. The cost is roughly a doubled sweep, which I accept, because every package in the list then gets the check on its own kinds of object.

@@ -2,9 +2,10 @@
  * Opens packages from the shared test data and checks that their objects can be parsed, formatted
  * and released. Paths come from DataFile, and SKIP_WITHOUT ends a test early when the data is
  * absent. An object is fetched from its export row, read while an ObjectReadGuard is in scope, and
- * its property list is inspected before the guard goes. The tests run from a broad sweep over
- * whole packages, through exact default values of player classes, to enumeration names that a
- * package borrows from a neighbouring file.
+ * its property list is inspected before the guard goes. Objects are also read a second time, since
+ * a release must leave them ready for that. The tests run from a broad sweep over whole packages,
+ * through exact default values of player classes and overlapping reads of one of them, to
+ * enumeration names that a package borrows from a neighbouring file.
  */
 #include "fixtures/ParamNames.h"
 #include "fixtures/TempDir.h"
@@ -15,6 +16,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pellisca {
 namespace {
@@ -34,10 +39,20 @@
                      << (file.empty() ? "testdata" : file.string());                               \
     }
 
+// The text of every property in stored order, the terminator included. The object must be read.
+std::vector<std::string> DescriptionsOf(const TUTObject& object) {
+    std::vector<std::string> descriptions;
+    for (const auto& property : object.GetProperties()) {
+        descriptions.push_back(property->GetDescription());
+    }
+    return descriptions;
+}
+
 class EveryExport : public ::testing::TestWithParam<const char*> {};
 
 // Every export parses and every property of it formats; class objects end
-// exactly where their default properties end.
+// exactly where their default properties end. A second read after the release
+// gives the same texts.
 TEST_P(EveryExport, ReadsAndDescribes) {
     const auto file = DataFile(GetParam());
     SKIP_WITHOUT(file);
@@ -49,19 +64,20 @@
     for (int i = 0; i < package.ExportCount(); ++i) {
         TUTObject& object = package.GetExport(i)->GetObject();
         SCOPED_TRACE(package.GetObjectPath(-1, i + 1));
+        std::vector<std::string> first;
         try {
             // The guard is scoped to the try block, so it ends on the normal path, on continue and
             // on an exception alike. The IsLoaded check after the block depends on this.
             ObjectReadGuard read(object);
             if (!object.IsParsed()) {
                 // An object may stay unparsed only when its row stores no bytes. The continue also
-                // passes over the IsLoaded check below.
+                // passes over the IsLoaded check and the second read below.
                 EXPECT_EQ(object.GetSerialSize(), 0);
                 continue;
             }
             ++parsed;
             for (const auto& property : object.GetProperties()) {
-                EXPECT_NO_THROW(property->GetDescription()) << property->Name;
+                EXPECT_NO_THROW(first.push_back(property->GetDescription())) << property->Name;
             }
             // The terminating "None" entry is kept in the list, so even an object without stored
             // properties has a count of 1. Asserting this first keeps Count() - 1 from becoming
@@ -78,6 +94,17 @@
             // A failing object is recorded under its traced path and the loop goes on, so one run
             // reports all exports that throw while being read.
             ADD_FAILURE() << e.what();
+        }
+        EXPECT_FALSE(object.IsLoaded());
+        // Nothing was collected when the first read threw, and that failure is already recorded.
+        if (first.empty()) {
+            continue;
+        }
+        try {
+            ObjectReadGuard again(object);
+            EXPECT_EQ(DescriptionsOf(object), first);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "second read: " << e.what();
         }
         EXPECT_FALSE(object.IsLoaded());
     }
@@ -146,6 +173,38 @@
     }
 }
 
+// Two readers of one object: its data stays until the last of them lets go,
+// and the object can be read again after that.
+TEST(RealPackageObjects, OverlappingReadsOfOneObject) {
+    const auto file = DataFile("playermesh/MultiMesh.u");
+    SKIP_WITHOUT(file);
+    TUTPackage package(file);
+    const int index = package.FindExport("TCow", "");
+    ASSERT_GE(index, 0);
+    TUTObject& cls = package.GetExport(index)->GetObject();
+    std::vector<std::string> before;
+    {
+        ObjectReadGuard outer(cls);
+        before = DescriptionsOf(cls);
+        {
+            ObjectReadGuard inner(cls);
+            EXPECT_EQ(DescriptionsOf(cls), before);
+        }
+        // The inner release must not take the data away from the outer reader.
+        ASSERT_TRUE(cls.IsParsed());
+        EXPECT_EQ(DescriptionsOf(cls), before);
+    }
+    EXPECT_FALSE(cls.IsLoaded());
+    EXPECT_ANY_THROW(cls.GetProperties());
+
+    ObjectReadGuard again(cls);
+    EXPECT_EQ(DescriptionsOf(cls), before);
+    // One fixed text, so that two equally wrong lists cannot pass by matching each other.
+    const TUTProperty* menuName = cls.GetProperties().FindProperty("MenuName");
+    ASSERT_NE(menuName, nullptr);
+    EXPECT_EQ(menuName->GetDescription(), "MenuName (Str) = \"Nali Cow\"");
+}
+
 // A skin package beside Engine.u: texture bytes named through Engine's
 // enumerations.
 TEST(RealPackageObjects, TextureEnumerationsFromEngine) {
@@ -162,7 +221,8 @@
     const int index = package.FindExport("WarCow", "Texture");
     ASSERT_GE(index, 0);
     TUTObject& texture = package.GetExport(index)->GetObject();
-    ObjectReadGuard read(texture);
+    // Held in an optional so that the read can end and start again within the test.
+    std::optional<ObjectReadGuard> read(std::in_place, texture);
     // The property is stored as a byte, and its text is the name at that position in the
     // enumeration: LODSET_Skin is the third name, at position 2 counting from 0.
     EXPECT_EQ(texture.GetProperties().FindProperty("LODSet")->GetDescription(),
@@ -176,6 +236,13 @@
     // further names may follow LODSET_Skin.
     EXPECT_EQ(package.EnumCache.front().rfind("LODSet=LODSET_None LODSET_World LODSET_Skin", 0), 0u)
         << package.EnumCache.front();
+    // The names are cached by now, and a fresh read of the texture must still give the same text.
+    read.reset();
+    EXPECT_FALSE(texture.IsLoaded());
+    read.emplace(texture);
+    const TUTProperty* lodSet = texture.GetProperties().FindProperty("LODSet");
+    ASSERT_NE(lodSet, nullptr);
+    EXPECT_EQ(lodSet->GetDescription(), "LODSet (Byte) = LODSET_Skin");
 }
 
 } // namespace
